The panels and tiles on the starting page each repeat the same code to paint their rounded, outlined background. The drop zone and the recent cards also each keep their own icon and their own override that highlights it under the pointer. A change to the outline or to the hover behaviour has to be made several times, and the copies can easily drift apart. Please have the background drawing and the icon's hover handling each exist once, shared by the widgets that need them. The page must look and behave exactly as it does today.

Three widgets paint nearly the same thing. `SectionPanel`, `AafDropZone` and `RecentCard` each open a `QPainter`, turn on antialiasing, set a pen and a brush, and draw a rounded rectangle inset by half a pixel. Only the pen, the fill and the corner radius differ: the radius is 16 for the panel, 14 for the drop zone and 12 for the card. The reason for the half-pixel inset is explained only in `SectionPanel`, so a reader of the other two `paintEvent` functions meets the bare 0.5 values without it.

The hover handling has the same problem. `HoverTile` keeps `hovered_` and calls the virtual `hoverChanged()`, which does nothing by itself. Both `AafDropZone` and `RecentCard` override it with the same body, `icon_->setHighlighted(isHovered())`, and both declare their own `IconBox* icon_` to make that possible. In addition, `enterEvent` and `leaveEvent` in `HoverTile` are the same sequence of steps with `true` and `false` swapped.

For the painting I want one free function in the anonymous namespace, `paintRoundedGround`, which takes the widget, the outline pen, the fill colour and the radius. These are exactly the values that vary. The inset, the antialiasing and the order of the painter calls are what the three copies share, so they belong inside the function, and the explanation of the inset moves there with them.

The outline parameter has to be a `QPen` and not just a colour, because the drop zone draws dashes. It builds a pen with the pattern 5 on, 4 off and a flat cap, and that setup is specific to the drop zone. It therefore stays in `AafDropZone::paintEvent`, and the finished pen is passed on. The panel and the card pass a plain pen of width 1.

I consider a common base class with virtual getters for pen, fill and radius, but it fits badly. `SectionPanel` handles drops and is not a `HoverTile`, so the base would sit above both only to share a few lines of drawing. A function called from each `paintEvent` is smaller and leaves the hierarchy alone. `look` already offers `paintContentBox`, but that function takes no colours or radius from its caller, so it cannot serve these three widgets.

For the hover part, the simplest arrangement is that `HoverTile` owns the icon. Both of its subclasses have exactly one `IconBox`, and both treat it in the same way. The constructor takes the `Glyph`, creates the box as a child of the tile, and a protected `icon()` lets the subclass place it in its own layout. The drop zone still centres it horizontally in a column, and the card still centres it vertically in a row. Since every tile now has an icon from construction on, no null check is needed. The alternative of a setter called by the subclass would leave a moment in which the pointer is unset.

With the icon in the base, `hoverChanged()` has no purpose left, because its two overrides were its only real content. I replace it with a private `setHovered(bool)` that stores the flag, highlights the icon and calls `update()`. That is the order in which the present code does these things. `enterEvent` and `leaveEvent` then call it with `true` or `false` and go on to the `QWidget` implementation as before. The classes are in an anonymous namespace, so the changed constructor and the removed virtual function cannot affect other files.

Construction order needs a little care. `icon_` is created in the initialiser list with `this` as its parent, which is safe because the `QWidget` base is already constructed at that point. I declare `icon_` before `onTap_`, so that the declaration order matches the initialiser list. The icon now exists slightly earlier than the layout, but the layout places it according to the `addWidget` calls, whose order does not change. Ownership also stays as it is, since the icon remains a child widget of its tile.

One concrete case for the painting is a `SectionPanel` 100 pixels wide. At present its rectangle runs horizontally from 0.5 to 99.5, with an outline of `look::white(0.07)`, a fill of `look::white(0.025)` and a radius of 16. Through `paintRoundedGround` the widget's `rect()` is adjusted by the same four values, and the same pen, fill and radius are passed in, so the result is again 0.5 to 99.5 with the same look.

The second case is a recent card that the pointer enters. Today `hovered_` becomes `true`, the override calls `setHighlighted(true)`, and the next paint uses `look::white(0.14)` for the outline and `look::white(0.06)` for the fill. Afterwards `setHovered(true)` sets the flag and calls `setHighlighted(true)` directly, and the paint picks the same two values. When the pointer leaves, both versions return to 0.07 and 0.03 and remove the highlight.

The painter's lifetime is the one difference inside the paint functions. It now lives only for the duration of the helper call, and in the drop zone the pen is prepared before the painter exists. Neither matters here, because the pen does not depend on the painter and none of the three functions draws anything after the rectangle. The helper is still called from within `paintEvent`, which is where Qt allows painting on a widget.

Since no behaviour should change, existing tests must pass as they are. A useful addition would send an enter and a leave event to the widgets named `aafDropZone` and `recentCard`, and check that the `IconBox` found inside each reports `isHighlighted()` as `true` and then `false`. This pins down the part that moves into the base class. The painting could be checked by comparing rendered images of the panel and of both tiles, hovered and not, although exact pixel comparisons probably depend on the platform.

@@ -46,6 +46,18 @@
     label->setWordWrap(wrap);
     look::setTextColour(*label, colour);
     return label;
+}
+
+// Covers the whole of `widget` with a rounded box of `fill`, edged by the 1-pixel pen `outline`.
+// For use in a paint event.
+void paintRoundedGround(QWidget& widget, const QPen& outline, const QColor& fill, qreal radius) {
+    QPainter painter(&widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    // The half-pixel inset centres the outline on whole pixels: a widget 100 wide is drawn from
+    // 0.5 to 99.5, and its border covers the first and last pixel without being cut off.
+    painter.drawRoundedRect(QRectF(widget.rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
 // A rounded panel: its title and subtitle above a body that fills the rest. Files dropped
@@ -73,14 +85,7 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(look::white(0.07), 1));
-        painter.setBrush(look::white(0.025));
-        // The half-pixel inset centres the 1-pixel outline on whole pixels: a panel 100 wide is
-        // drawn from 0.5 to 99.5, and its border covers the first and last pixel without being cut
-        // off.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+        paintRoundedGround(*this, QPen(look::white(0.07), 1), look::white(0.025), 16);
     }
     void dragEnterEvent(QDragEnterEvent* event) override {
         // Any URL is let in at this point; which files are of use is decided after the drop, in
@@ -100,29 +105,25 @@
     QVBoxLayout* column_;
 };
 
-// Brightens under the pointer and runs its action on a click.
+// Brightens under the pointer, its icon included, and runs its action on a click. The tile makes
+// the icon; a subclass puts it in its layout and paints the ground.
 class HoverTile : public QWidget {
 public:
-    HoverTile(Action onTap, QWidget* parent) : QWidget(parent), onTap_(std::move(onTap)) {
+    HoverTile(Glyph glyph, Action onTap, QWidget* parent)
+        : QWidget(parent), icon_(new IconBox(glyph, this)), onTap_(std::move(onTap)) {
         setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
     }
     bool isHovered() const { return hovered_; }
 
 protected:
-    // Called after the hover flag has changed and before the repaint, so an override can read
-    // isHovered and update its child widgets.
-    virtual void hoverChanged() {}
+    IconBox* icon() const { return icon_; }
     void enterEvent(QEnterEvent* event) override {
-        hovered_ = true;
-        hoverChanged();
-        update();
+        setHovered(true);
         QWidget::enterEvent(event);
     }
     void leaveEvent(QEvent* event) override {
-        hovered_ = false;
-        hoverChanged();
-        update();
+        setHovered(false);
         QWidget::leaveEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -136,6 +137,15 @@
     }
 
 private:
+    void setHovered(bool hovered) {
+        hovered_ = hovered;
+        // The icon is a widget of its own and does not see the tile's hover state, so it is told
+        // here; the outline and fill follow in the subclass's paintEvent.
+        icon_->setHighlighted(hovered);
+        update();
+    }
+
+    IconBox* icon_;
     Action onTap_;
     bool hovered_ = false;
 };
@@ -143,15 +153,14 @@
 // The dashed drop zone: a tray icon in a small box and three lines of text.
 class AafDropZone : public HoverTile {
 public:
-    AafDropZone(Action onTap, QWidget* parent) : HoverTile(std::move(onTap), parent) {
+    AafDropZone(Action onTap, QWidget* parent) : HoverTile(Glyph::save, std::move(onTap), parent) {
         setObjectName(QStringLiteral("aafDropZone"));
         setMinimumHeight(170);
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(16, 20, 16, 20);
         column->setSpacing(4);
         column->addStretch(1);
-        icon_ = new IconBox(Glyph::save, this);
-        column->addWidget(icon_, 0, Qt::AlignHCenter);
+        column->addWidget(icon(), 0, Qt::AlignHCenter);
         column->addSpacing(10);
         for (const auto& [text, font, colour] :
              {std::tuple{QStringLiteral("Drop .aaf files here"), look::font(14, QFont::DemiBold),
@@ -168,12 +177,7 @@
     }
 
 protected:
-    // The icon is a widget of its own and does not see the tile's hover state, so it is told here;
-    // the outline and fill follow in paintEvent.
-    void hoverChanged() override { icon_->setHighlighted(isHovered()); }
     void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
         const bool hot = isHovered();
         QPen dashes(hot ? look::white(0.32) : look::white(0.16), 1);
         // 5 on, 4 off: a dash starts every 9 units along the outline.
@@ -181,13 +185,8 @@
         // Qt's default square cap lengthens a dash by half the pen width at each end, which would
         // turn 5 on, 4 off into 6 on, 3 off at this width.
         dashes.setCapStyle(Qt::FlatCap);
-        painter.setPen(dashes);
-        painter.setBrush(hot ? look::white(0.05) : look::white(0.02));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
-    }
-
-private:
-    IconBox* icon_;
+        paintRoundedGround(*this, dashes, hot ? look::white(0.05) : look::white(0.02), 14);
+    }
 };
 
 // One recent AAF: its name, when, and how many tracks.
@@ -196,13 +195,12 @@
     // Takes the current time from the caller, so that the cards built in one refresh measure their
     // age from the same moment.
     RecentCard(const RecentAaf& entry, const QDateTime& now, Action onTap, QWidget* parent)
-        : HoverTile(std::move(onTap), parent) {
+        : HoverTile(Glyph::clock, std::move(onTap), parent) {
         setObjectName(QStringLiteral("recentCard"));
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(12, 12, 12, 12);
         row->setSpacing(12);
-        icon_ = new IconBox(Glyph::clock, this);
-        row->addWidget(icon_, 0, Qt::AlignVCenter);
+        row->addWidget(icon(), 0, Qt::AlignVCenter);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
         auto* name = buildEllipsisText(entry.filename, look::primaryText(), this);
@@ -217,17 +215,11 @@
     }
 
 protected:
-    void hoverChanged() override { icon_->setHighlighted(isHovered()); }
     void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(isHovered() ? look::white(0.14) : look::white(0.07), 1));
-        painter.setBrush(isHovered() ? look::white(0.06) : look::white(0.03));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    }
-
-private:
-    IconBox* icon_;
+        const bool hot = isHovered();
+        paintRoundedGround(*this, QPen(hot ? look::white(0.14) : look::white(0.07), 1),
+                           hot ? look::white(0.06) : look::white(0.03), 12);
+    }
 };
 
 // Fills itself with the page colour. The scrolled content and the bottom bar both use it, so no
